The tests in this file check that queued changes reach their observers, but none of them suspends the server's notifications, so a change delivered in the middle of a suspension would go unnoticed. Please cover suspension for direct address alerts, for changes queued by another thread and for block alerts. Queued addresses should stay silent until the matching number of resumes has followed, and should then arrive complete. An observer destroyed in the meantime must not be called. A test that stops early should not leave the server suspended. The existing checks stay as they are.

Most of the tests here share one pattern: an alert is queued, the test thread pumps its events, and the shared `log` is compared with the expected addresses. The header comment describes this flow and lists what decides whether a block is alerted: the flag bit, the lock and a termination request. Suspension is a separate condition that decides when a queued address is delivered, and neither that comment nor any test deals with it.

The server interface has the call for it. `MAPI_suspendNotifications` holds back the delivery of alerted addresses until as many resumes have followed, and `MAPI_suspended` answers the current depth. Both come from the standard base class, so the full server and the small double have them alike. That lets me cover suspension with both setups, without any new support from elsewhere.

The gap matters because a fault would be silent. If delivery ignored the suspension, a test that only pumps and compares would still get its expected log, since it never asks for silence in between. If suspended addresses were dropped instead of kept, nothing here would show that either. Each new test that looks at timing therefore needs two checks: an empty log before the resume and a complete log after it.

The suspension is counted, so a test that returns early between the two calls would leave a level behind. I prefer a small scope class, `Suspension`, that takes one level in its constructor and gives it back in its destructor. Its `resume()` gives the level back early and clears the stored pointer, so the destructor does not resume a second time. Bare pairs of `MAPI_suspendNotifications(true)` and `(false)` would be shorter, but an `ASSERT_TRUE` that fails between them would skip the second call.

Declaration order matters with such an object. In the full-server tests I declare the `Suspension` after the server, the log and the observers, so it is destroyed before all of them. In the block tests it is a local variable, while the server, the log and the observers belong to the fixture. If a resume in the destructor leads to a delivery, everything the observers write to still exists.

After a resume I don't want the tests to depend on how the delivery is scheduled. The resume might post an event or deliver straight away, and either would satisfy the interface. `MAPI_serviceFrequentTasks` promises to deliver the alerted addresses at once when it is called on the GUI thread, so a helper, `deliverQueued`, calls it and then sends the posted events. The price is that the tests do not show whether a resume alone triggers the delivery, and the helper's comment says so.

While the suspension is still active, I use only `QCoreApplication::sendPostedEvents()`, the same pump that the neighbouring tests use. I don't call `MAPI_serviceFrequentTasks` at that point. It probably respects the suspension as well, but that is a separate question, and these tests should rest on the documented hold-back of the ordinary delivery.

For the direct alert I use the receive-switch byte, because one call queues several addresses. `alertAddress(0x37, 32, 3)` should give the key 0x370320 followed by the eight bit addresses 0x020308 to 0x02030F. With one suspension in force, the log must hold none of these after a pump. After `resume()` and `deliverQueued`, it must hold all nine in that order. This shows that the queue keeps its contents and also its sequence.

Today nothing in the file would notice if those nine entries arrived during a suspension. With the new test, such an early delivery makes `EXPECT_TRUE(log.empty())` fail, because the log then has nine entries instead of none. A server that discarded the queue would pass that check but fail `EXPECT_EQ(log, expected)` with an empty log. The two faults therefore fail at different lines, which makes a failure easy to read.

Changes from another thread take a longer route, since the notification task has to drain them before they can be delivered. The new producer test queues 256 addresses, with keys 0x100000 to 0x1000FF, while one suspension is active. Joining the producer proves only that the changes were added, and the task may still be draining. The empty-log check holds at any point of that drain, because no address may arrive before the resume however far the task has come.

The final wait in that test has to allow for the same delay. I use `testsupport::pumpUntil` and call `deliverQueued` inside its condition, so that addresses queued after the resume are delivered too. Both vectors are sorted before the comparison, because the order is not under test there, while a missing or repeated address still makes them differ. The new use of `std::sort` is also a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The block tests are the right place for nesting, because the double is small and its alert comes from a plain call. With two `Suspension` objects the depth must be 2, and `task.alertBlock(0)` must leave the log empty. After `inner.resume()` the depth is 1 and the log must still be empty. Only after `outer.resume()` is the depth 0, and then the log must equal `lastToFirst`. An implementation that used a simple on/off switch would fail at the middle step.

Suspension also stretches the time between queueing and delivery, which makes the lifetime of an observer interesting. A registered proxy unregisters itself when it is destroyed, so an address that is still queued must not lead to a call into a dead object. I destroy the observer at index 1 while its address is held back, then resume. The log must contain `lastToFirst[0]` and `lastToFirst[2]` and nothing between them, which also shows that the remaining observers are not affected.

I leave the existing tests untouched, so their checks keep their present meaning, and the new cases stand beside the ones they extend. The header comment gains a sentence saying that suspending holds the delivery back until the notifications are resumed. I don't pin down whether two alerts of the same address during a suspension arrive once or twice, because the interface does not promise either. A test for that would fix an implementation detail.

@@ -2,9 +2,9 @@
  * Checks how changes to the synth memory reach registered observers. A change is queued by
  * address, from the test thread or another one, and observers hear of it when the test thread
  * pumps its events; each then writes its address into a shared log that is compared with the
- * expected one. The first tests use a full server, the block tests a small double with a task of
- * its own, where the flag bit, the lock and a termination request decide whether a block is
- * alerted.
+ * expected one. Suspending the notifications holds the delivery back until they are resumed. The
+ * first tests use a full server, the block tests a small double with a task of its own, where the
+ * flag bit, the lock and a termination request decide whether a block is alerted.
  */
 #include "ServerFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -54,6 +55,33 @@
 {
     for (unsigned address : addresses)
         out->push_back(std::make_unique<AddressObserver>(server, address, log));
+}
+
+// Holds one level of suspended notifications, and gives it back at the latest when it is destroyed,
+// so that a test that stops early leaves none behind.
+class Suspension {
+public:
+    explicit Suspension(const IMemAPI* server) : m_server(server) { m_server->MAPI_suspendNotifications(true); }
+    ~Suspension() { resume(); }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    void resume()
+    {
+        if (m_server)
+            m_server->MAPI_suspendNotifications(false);
+        m_server = nullptr;
+    }
+
+private:
+    const IMemAPI* m_server; // null once resumed
+};
+
+// Asks for the delivery outright, so the tests don't depend on whether a resume triggers it itself.
+void deliverQueued(IMemAPI* server)
+{
+    server->MAPI_serviceFrequentTasks();
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(NotificationTask, AReceiveSwitchByteAlsoAlertsItsEightBits)
@@ -79,6 +107,25 @@
     server->alertAddress(-1, 32, 3);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationTask, AReceiveSwitchByteAlertedWhileSuspendedArrivesAfterTheResume)
+{
+    ServerHolder server;
+    std::vector<unsigned> log;
+    Observers observers;
+    std::vector<unsigned> expected = {MAPI_addressKey(0x37, 3, 32)};
+    for (int bit = 8; bit < 16; ++bit)
+        expected.push_back(MAPI_addressKey(2, 3, bit));
+    observe(server.get(), expected, &log, &observers);
+
+    Suspension suspension(server.get());
+    server->alertAddress(0x37, 32, 3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
+    suspension.resume();
+    deliverQueued(server.get());
+    EXPECT_EQ(log, expected);
 }
 
 TEST(NotificationTask, EveryChangeOfAProducerThreadIsDelivered)
@@ -108,6 +155,41 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return log.size() >= addresses.size(); }));
     // Both sides are sorted because the delivery order isn't under test; a missing or repeated
     // address still makes them differ.
+    std::sort(log.begin(), log.end());
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(log, addresses);
+}
+
+TEST(NotificationTask, ChangesOfAProducerThreadWaitForTheResume)
+{
+    ServerHolder server;
+    CPrmCtrl* multi = server->memory()->multiMap();
+    constexpr int kChanges = 256;
+    std::vector<unsigned> log;
+    Observers observers;
+    std::vector<unsigned> addresses;
+    for (int i = 0; i < kChanges; ++i)
+        addresses.push_back(MAPI_addressKey(0x10, 0, i));
+    observe(server.get(), addresses, &log, &observers);
+    QCoreApplication::sendPostedEvents();
+    log.clear();
+
+    Suspension suspension(server.get());
+    std::thread producer([multi] {
+        for (int i = 0; i < kChanges; ++i) {
+            const unsigned char address[3] = {0x10, 0, static_cast<unsigned char>(i)};
+            multi->addChange(address);
+        }
+    });
+    producer.join();
+    // The task may still be draining, but however far it has come, nothing may arrive yet.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
+    suspension.resume();
+    ASSERT_TRUE(testsupport::pumpUntil([&] {
+        deliverQueued(server.get());
+        return log.size() >= addresses.size();
+    }));
     std::sort(log.begin(), log.end());
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(log, addresses);
@@ -182,6 +264,36 @@
     EXPECT_EQ(log, lastToFirst);
 }
 
+TEST_F(BlockAlert, NestedSuspensionsNeedAsManyResumes)
+{
+    Suspension outer(&server);
+    Suspension inner(&server);
+    EXPECT_EQ(server.MAPI_suspended(), 2);
+    task.alertBlock(0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
+    inner.resume();
+    EXPECT_EQ(server.MAPI_suspended(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
+    outer.resume();
+    EXPECT_EQ(server.MAPI_suspended(), 0);
+    deliverQueued(&server);
+    EXPECT_EQ(log, lastToFirst);
+}
+
+TEST_F(BlockAlert, AnObserverDestroyedDuringASuspensionIsNotCalled)
+{
+    Suspension suspension(&server);
+    task.alertBlock(0);
+    // Its address is already queued; the observers stand in the order of lastToFirst.
+    observers.erase(observers.begin() + 1);
+    suspension.resume();
+    deliverQueued(&server);
+    const std::vector<unsigned> remaining = {lastToFirst[0], lastToFirst[2]};
+    EXPECT_EQ(log, remaining);
+}
+
 TEST_F(BlockAlert, AlertsNothingWhileAnotherThreadHoldsTheLock)
 {
     std::promise<void> retrying;
